Typing the setup key on the "Not configured" page is harder than it should be. The box is masked with no way to look at the typing, pressing Continue on an empty box costs one of the five attempts, and a key typed in groups or with Arabic-Indic digits is taken as wrong. The page also does not say how many attempts remain, or why the box is dead after the last one. Let the user reveal the key, accept those typings, leave an empty box uncounted, put the keyboard back in the box, and keep the key's form and the current state readable on the page.

The page asks a person to copy a key from a server console into one box, often from another room or over the phone. The box masks every character with a star, and setupKeyClick passes its text to CheckSetupKey exactly as typed. Every typing that does not match takes one from attemptsLeft_. The user gets five tries and very little help in using them well.

The clearest case is the empty box. If someone presses Continue before typing anything, typed is an empty string, CheckSetupKey rejects it, attemptsLeft_ goes from 5 to 4 and message 2 says that the setup key is invalid. No key was offered, so both the count and the message are misleading. btnSetupKey is also the form's default button, so a stray Enter is enough to cause this.

The second case is a right key in an unexpected shape. The key is 32 hexadecimal digits, and people naturally break such a string into groups. CheckSetupKey ignores blanks around the key, but nothing is promised about blanks or dashes inside it. An Arabic keyboard may also produce Arabic-Indic digits, and this page is bilingual. Either typing is most likely rejected today although the user read the key correctly.

I therefore normalise the text before the check. A small helper, KeyAsPrinted, runs the text through ui::LatinDigits and then removes spaces, tabs and dashes. None of those characters can belong to a hexadecimal key, so a correct key comes out unchanged and a wrong one stays wrong. I leave letter case alone, because whether CheckSetupKey cares about it is not something I can rely on here, and the hint on the page simply asks for the key as printed.

As an example, suppose the key begins 1a2b3c4d and the user types it as "1a2b 3c4d" followed by the remaining groups. Today CheckSetupKey receives the blanks in the middle, and an attempt is probably lost. With the helper it receives 1a2b3c4d and the rest as one run of 32 characters. The MaxLength of 64 still suffices, since a separator between every two digits gives only 63 characters.

An empty result after normalising means that no key was typed. That case now returns before CheckSetupKey, with a line on the page reading "Type the setup key first. Attempts left: 5" on a fresh form. No dialog opens, attemptsLeft_ stays at 5 and nothing goes to the log. A box holding only dashes or blanks is treated the same way, which seems right to me.

I considered going further and not counting any typing that is not exactly 32 hexadecimal digits. I decide against it, because a wrong key of any shape is still a wrong key, and the five-attempt rule is what the form promises. Anything with at least one character left after normalising is checked and counted as before, so only the empty case leaves the count.

The order inside setupKeyClick matters. The test for a usable data source has to stay ahead of the empty-box test. If another browser has finished the setup meanwhile, a user who presses Continue with nothing typed should still hear that the server is configured and see the form close. Clearing the box also stays ahead of the check, so neither a right nor a wrong key remains in it once the check has run.

Next comes what the page says. After a wrong key the user sees a dialog with message 2, and once it is dismissed the page shows no trace of the count. After the fifth wrong key the box and Continue are disabled, and when the dialog with message 3 is gone the page still invites the user to type a key it no longer takes. I add a status label that stays on the page. After the first wrong key it reads "Invalid setup key. Attempts left: 4", and after the fifth it holds the text of message 3. The dialogs keep their texts, so anything that reads them gets the same words.

For the masking I add a button beside the box that switches PasswordChar between a star and an empty string and changes its own caption between "Show key" and "Hide key". The page still opens masked. The current state can be read from PasswordChar itself, so no separate flag is needed. The existing remark about building the star as a whole new string has to move with that assignment into MaskKey, because GCC 12 is still the reason for it.

The class declaration stays as it is, so the new label and button do not become members. The click handler can capture the button, and setupKeyClick can reach both controls through findComponent with names held in two constants. The form owns its components, so the captured pointer lives as long as the handler does. New texts go into Fx with the numbers 5, 6 and 7, next to the existing four, so both languages stay in one table. I write the count as "Attempts left:" followed by the number, because that needs no plural forms in Arabic.

Two smaller points follow. After an empty or wrong entry the keyboard should return to the box, since it has just been cleared and the user has to type again. In the wrong-key case a dialog opens in the same event, so how the browser orders the focus and the dialog is worth a check by hand. The box and its button share a row, and the hint and status labels need space, so I raise Height from 260 to 330.

A test should pin down that Continue on an empty box leaves AttemptsLeft() at 5 and opens no dialog, and that the same click with a usable data source present still closes the form. It should also cover ServerSetupKey() typed with dashes between groups, which must open the wizard, and the same key with its digits in Arabic-Indic form. Finally, five wrong keys should leave the box, Continue and the show button disabled, with the status label visible and holding message 3.

@@ -1,8 +1,9 @@
 /*
  * Shows a page with one key box and turns a correct setup key into an opened connection wizard.
- * The constructor builds the controls and hooks the two buttons, and Continue runs setupKeyClick,
+ * The constructor builds the controls and hooks the three buttons, and Continue runs setupKeyClick,
  * which holds the whole decision. That method gives up if a usable data source has appeared
- * meanwhile, counts a wrong key against attemptsLeft_, and on the right key closes this form
+ * meanwhile, asks again without counting when no key was typed, counts a wrong key against
+ * attemptsLeft_ and says on the page how many are left, and on the right key closes this form
  * before it opens TSelectNewConnectionForm. OnWizardClosed and OpenReason belong to the opener and
  * have to be set before the key is accepted, because they are read at that moment.
  */
@@ -21,11 +22,51 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/Panel.h"
 
+namespace {
+
+constexpr const char* kStatusLabel = "lblKeyStatus";
+constexpr const char* kShowKeyButton = "btnShowKey";
+
+// The typed key the way the server printed it: digits of an Arabic keyboard become 0-9, and the
+// blanks and dashes a user puts between groups are dropped. The key holds none of these itself.
+std::string KeyAsPrinted(const std::string& typed) {
+  std::string key = ui::LatinDigits(typed);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+  return key;
+}
+
+// Message `id` followed by the number of attempts left, in both languages.
+ui::BiStr StatusWithAttempts(const Tx60MsgHolder& fx, int id, int attemptsLeft) {
+  const std::string count = " " + std::to_string(attemptsLeft);
+  return ui::BiStr(fx.GetStrA(id) + " " + fx.GetStrA(6) + count, fx.GetStrE(id) + " " + fx.GetStrE(6) + count);
+}
+
+// The line under the key box; unlike a message box it stays readable on the page.
+void ShowKeyStatus(ui::Form& form, const ui::BiStr& text) {
+  if (ui::Component* line = form.findComponent(kStatusLabel)) {
+    line->Caption = text;
+    line->Visible = true;
+  }
+}
+
+// Masks the key box or shows its text; the button's caption names what its next press does.
+void MaskKey(ui::Edit& box, ui::Button& toggle, bool masked) {
+  // A whole new text (see CalcDiscOnUnit.cpp: GCC 12 misreads a literal copied in place).
+  box.PasswordChar = masked ? std::string(1, '*') : std::string();
+  if (masked) {
+    toggle.setCaption("إظهار المفتاح", "Show key");
+  } else {
+    toggle.setCaption("إخفاء المفتاح", "Hide key");
+  }
+}
+
+}  // namespace
+
 TNotConfiguredForm::TNotConfiguredForm() {
   setName("NotConfiguredForm");
   Caption = ui::BiStr("الخادم غير مهيأ", "Not configured");
   Width = 520;
-  Height = 260;
+  Height = 330;
   Fx.SetItems({{1,
                 "لم تُهيأ قاعدة بيانات لهذا الخادم بعد. يمكن تهيئته من متصفح على جهاز الخادم نفسه، أو بكتابة مفتاح "
                 "الإعداد الذي طبعه الخادم عند بدء تشغيله.",
@@ -34,7 +75,11 @@
                {2, "مفتاح الإعداد غير صحيح.", "Invalid setup key."},
                {3, "محاولات خاطئة كثيرة. أعد فتح الصفحة على جهاز الخادم.",
                 "Too many wrong keys. Set the server up from the server computer."},
-               {4, "تمت تهيئة الخادم. أعد فتح الصفحة.", "The server is configured now. Open the page again."}});
+               {4, "تمت تهيئة الخادم. أعد فتح الصفحة.", "The server is configured now. Open the page again."},
+               {5, "اكتب مفتاح الإعداد أولاً.", "Type the setup key first."},
+               {6, "المحاولات المتبقية:", "Attempts left:"},
+               {7, "المفتاح 32 خانة من أرقام وحروف. اكتبه كما طُبع، ولا تؤثر المسافات والشرطات بينها.",
+                "The key is 32 digits and letters. Type it as printed; blanks and dashes between them do not matter."}});
 
   auto& body = add<ui::Panel>("pnlBody");
   body.Alignment = ui::Align::Client;
@@ -45,10 +90,21 @@
   lblNotConfigured->WordWrap = true;
   lblNotConfigured->Caption = ui::BiStr(Fx.GetStrA(1), Fx.GetStrE(1));
   add<ui::Label>("lblSetupKey", &body).setCaption("مفتاح الإعداد", "Setup key");
-  eSetupKey = &add<ui::Edit>("eSetupKey", &body);
-  // A whole new text (see CalcDiscOnUnit.cpp: GCC 12 misreads a literal copied in place).
-  eSetupKey->PasswordChar = std::string(1, '*');
+  auto& keyRow = add<ui::Panel>("pnlKey", &body);
+  keyRow.ChildLayout = ui::Layout::Row;
+  keyRow.Gap = 8;
+  eSetupKey = &add<ui::Edit>("eSetupKey", &keyRow);
+  eSetupKey->Flex = 1;
   eSetupKey->MaxLength = 64;
+  auto& showKey = add<ui::Button>(kShowKeyButton, &keyRow);
+  MaskKey(*eSetupKey, showKey, true);
+  auto& keyHint = add<ui::Label>("lblKeyHint", &body);
+  keyHint.WordWrap = true;
+  keyHint.Caption = ui::BiStr(Fx.GetStrA(7), Fx.GetStrE(7));
+  // Hidden until there is something to say (ShowKeyStatus).
+  auto& keyStatus = add<ui::Label>(kStatusLabel, &body);
+  keyStatus.WordWrap = true;
+  keyStatus.Visible = false;
 
   auto& bar = add<ui::Toolbar>("ToolBar");
   bar.Alignment = ui::Align::Bottom;
@@ -59,6 +115,10 @@
   btnClose = &add<ui::Button>("btnClose", &bar);
   btnClose->setCaption("إغلاق", "Close");
   btnClose->Cancel = true;
+  showKey.OnClick = [this, toggle = &showKey] {
+    MaskKey(*eSetupKey, *toggle, eSetupKey->PasswordChar.empty());
+    eSetupKey->SetFocus();
+  };
   btnSetupKey->OnClick = [this] { setupKeyClick(); };
   btnClose->OnClick = [this] {
     ModalResult = ui::mrCancel;
@@ -83,19 +143,30 @@
     Close();
     return;
   }
-  const std::string typed = eSetupKey->Text;
+  const std::string typed = KeyAsPrinted(eSetupKey->Text);
   // The box is emptied before the check, so neither a right nor a wrong key stays in it.
   eSetupKey->Text.clear();
+  // No key was typed, so none is tested and no attempt is spent.
+  if (typed.empty()) {
+    ShowKeyStatus(*this, StatusWithAttempts(Fx, 5, attemptsLeft_));
+    eSetupKey->SetFocus();
+    return;
+  }
   if (!CheckSetupKey(typed)) {
     // The count runs 5, 4, 3, 2, 1, 0: the first four wrong keys show message 2, the fifth
-    // disables box and button and shows message 3.
+    // disables the box and its two buttons and shows message 3. The status line repeats the
+    // message, so it can still be read when the message box is gone.
     --attemptsLeft_;
     ui::LogLine("Wrong setup key from " + session->client().ip);
     if (attemptsLeft_ <= 0) {
       eSetupKey->Enabled = false;
       btnSetupKey->Enabled = false;
+      if (ui::Component* showKey = findComponent(kShowKeyButton)) showKey->Enabled = false;
+      ShowKeyStatus(*this, ui::BiStr(Fx.GetStrA(3), Fx.GetStrE(3)));
       ShowErrorMsg(this, Fx.GetItem(3));
     } else {
+      ShowKeyStatus(*this, StatusWithAttempts(Fx, 2, attemptsLeft_));
+      eSetupKey->SetFocus();
       ShowErrorMsg(this, Fx.GetItem(2));
     }
     return;
